A render target can only be made with both a colour and a depth buffer today. If a caller leaves one of the two formats at its default of 0, `make()` still asks the driver for a buffer of that format, and the target fails. A pass that needs colour alone or depth alone must therefore allocate a full-size buffer it does not use.

A format of 0 should mean that the buffer is left out, for textures and renderbuffers alike, with its name reading 0. Asking for neither buffer should still fail, and targets with both formats should work as they do now.

`make()` treats the two buffers as a fixed pair. In both branches it generates a name for `colour_` and one for `depth_`, gives each of them storage, and attaches both. None of these steps looks at whether the format is 0, although 0 is what `Formats` holds for `colour` and `depth` until the caller sets them. A default value that can only lead to failure is a gap in the interface, and leaving the buffer out is the natural meaning for it.

Take `make(640, 480, formats)` with `formats.colour` set to `GL_RGBA8`, `formats.depth` left at 0 and `textures` true. The present code generates a depth texture and calls `glTexStorage2D` with an internal format of 0. OpenGL rejects that format with `GL_INVALID_ENUM`, so the texture gets no storage. It is attached nevertheless, the attachment is incomplete, and `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`. The caller gets false, and an OpenGL error is left pending as well. The renderbuffer branch goes wrong in the same way through `glRenderbufferStorageMultisample`.

Under the new code, the same call makes the colour texture, attaches it to `GL_COLOR_ATTACHMENT0` and returns from the depth helper before it generates anything. `depth_` stays 0, since `release()` has just run at the top of `make()`. The framebuffer has one valid attachment, so it should be complete if the driver accepts `GL_RGBA8` at that size. The caller then reads 0 from `depth()`, which is the usual OpenGL way to say that there is no such object.

The check could stand around each call in `make()`, but generation, storage and attachment are now separate steps there, so each branch would need the condition several times. I prefer to gather the three steps for one buffer in one function. `makeTexture` already owns the storage and the filter settings, so it also takes over generating the name and attaching the texture. A matching `makeRenderbuffer` does the same for the other kind. Each helper then needs a single test for 0 at its start, and the name is passed by reference so that an omitted buffer simply keeps its 0.

This moves one call earlier. The helpers attach to whatever is bound to `GL_FRAMEBUFFER`, so `make()` has to bind the new framebuffer before it makes the buffers, whereas now it binds it after they have storage. Creating storage does not depend on the framebuffer binding, so the order makes no difference to the result. The texture and renderbuffer bindings still go back to 0 at the end of their branches, and the default framebuffer is still bound after the completeness check. That keeps the promise in the header that no framebuffer or renderbuffer stays bound.

Leaving out colour needs one more step than leaving out depth. A new framebuffer object has `GL_COLOR_ATTACHMENT0` as its draw buffer and its read buffer. Older desktop OpenGL versions report the framebuffer as incomplete if either of those names an attachment that does not exist. With `colour` at 0 and `depth` at `GL_DEPTH24_STENCIL8`, skipping the colour buffer would therefore work on some drivers and fail on others. Setting both to `GL_NONE` while the new framebuffer is bound removes that difference. The settings belong to the framebuffer object, so they do not affect the default framebuffer. I use `glDrawBuffers` rather than `glDrawBuffer`, because OpenGL ES has only the plural form and one of the callers is web code.

If both formats are 0, I want failure rather than an empty target that claims to be made. No special case is needed for this. A framebuffer without attachments and without default dimensions is incomplete by the OpenGL rules, so the existing check catches it. A default-constructed `Formats` therefore still gives false, as the header describes for a target that cannot be made.

Releasing needs no new logic. The loop in `release()` already skips a name of 0, and until now that mainly covers objects that were never made. It now also covers a made target with one buffer missing, so a short comment there is worthwhile. Making a target again with different formats is also safe, because `release()` runs before the new formats are stored and resets the names. A target that first has depth and is then made without it does not keep the old depth name.

For callers that set both formats, the parameters are unchanged: the same sized formats, the same sample count for renderbuffers, the same nearest filtering and the same attachment points. The colour draw and read settings are touched only when `colour` is 0. The existing callers pass a size and a set of formats and test the boolean, which stays valid. The one visible difference is that a request with exactly one format at 0 can now succeed where it fails today.

A test with a current context should make a colour-only and a depth-only target, each once as textures and once as renderbuffers. It should expect true from `make()`, and for textures it should check that the omitted name is 0 and the other is not. It should also check that two formats of 0 still give false, and that a target made with both buffers and then again with colour alone reports a depth name of 0. Checking `glGetError` after the colour-only case would confirm that no format of 0 reaches the driver any more.

@@ -1,8 +1,10 @@
 /*
  * Creates and deletes a framebuffer object with its colour and depth buffers, either as textures
- * or as renderbuffers. make() first releases what the object held, then builds, attaches and
- * checks the new buffers, and falls back to the empty state when the check fails. The destructor
- * releases too, so the context must be current then if anything was made.
+ * or as renderbuffers. A format of 0 leaves that buffer out, for a target with colour or depth
+ * alone; its name then stays 0. make() first releases what the object held, then builds, attaches
+ * and checks the new buffers, and falls back to the empty state when the check fails, as it does
+ * with neither buffer. The destructor releases too, so the context must be current then if
+ * anything was made.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/RenderTarget.h"
@@ -22,6 +24,7 @@
     if (framebuffer_ != 0)
         glDeleteFramebuffers(1, &framebuffer_);
     for (GLuint* buffer : {&colour_, &depth_}) {
+        // Not made at all, or left out by a format of 0.
         if (*buffer == 0)
             continue;
         if (formats_.textures)
@@ -40,14 +43,38 @@
     return format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
+// Makes a texture and attaches it to the bound framebuffer; a format of 0 makes none.
 // Read texel by texel (texelFetch): no filtering, one level.
-void makeTexture(GLuint texture, GLenum format, int width, int height) {
+void makeTexture(GLuint& texture, GLenum attachment, GLenum format, int width, int height) {
+    if (format == 0)
+        return;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // This storage is immutable, so a new size needs new textures, which make() generates each
     // time.
     glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; a format of 0 makes none.
+void makeRenderbuffer(GLuint& renderbuffer, GLenum attachment, GLenum format, int samples,
+                      int width, int height) {
+    if (format == 0)
+        return;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// A new framebuffer object draws to and reads from its first colour attachment. Older OpenGL
+// versions call it incomplete when that attachment is missing, so both are switched off.
+void selectNoColour() {
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
 }
 } // namespace
 
@@ -55,32 +82,22 @@
     release();
     formats_ = formats;
     glGenFramebuffers(1, &framebuffer_);
+    // Bound first, as each buffer is attached as soon as it is made.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const GLenum depthAttachment = depthAttachmentOf(formats.depth);
     // `samples` plays no part for textures, which are made with one sample.
     if (formats.textures) {
-        glGenTextures(1, &colour_);
-        glGenTextures(1, &depth_);
-        makeTexture(colour_, formats.colour, width, height);
-        makeTexture(depth_, formats.depth, width, height);
+        makeTexture(colour_, GL_COLOR_ATTACHMENT0, formats.colour, width, height);
+        makeTexture(depth_, depthAttachment, formats.depth, width, height);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachmentOf(formats.depth), GL_TEXTURE_2D,
-                               depth_, 0);
     } else {
-        glGenRenderbuffers(1, &colour_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, formats.samples, formats.colour, width,
-                                         height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, formats.samples, formats.depth, width,
-                                         height);
+        makeRenderbuffer(colour_, GL_COLOR_ATTACHMENT0, formats.colour, formats.samples, width,
+                         height);
+        makeRenderbuffer(depth_, depthAttachment, formats.depth, formats.samples, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachmentOf(formats.depth), GL_RENDERBUFFER,
-                                  depth_);
     }
+    if (formats.colour == 0)
+        selectNoColour();
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Binds the default framebuffer, whatever was bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
